The keyboard tests leave documented behaviour of the controls unchecked. Nothing types into a TEdit or checks its caret, Shift selection, MaxLength, AutoSelect or OnChange. The memo typing test says Delete joins two lines, yet it expects them to stay apart. Memo caret offsets across lines, scrolling back with Up, Enter on a button, Space on a radio button, and the arrow keys at the ends of a single-selection list box are also missing. Please cover these cases so that a regression in key handling shows up here. Existing checks must stay, and the controls must not change.

The clearest fault is in the memo typing test. After typing x, it presses Down, End and Delete, and the comment on Delete says that it joins "cd" to the line above. The expectation right after that is {"a", "xb", "cd"}, so nothing has been joined. The caret is at the end of the last line, where Delete has nothing to take out.

That makes the comment false and hides a gap. The class comment of TMemo promises that both Backspace and Delete join lines, but this test only exercises the Backspace half, where "a" and "xb" become "axb". If Delete at the end of a line stopped working, these checks would still pass.

The second gap is TEdit. In the Tab test the edits only receive focus, and the one statement about their content is that Tab leaves the first one empty. The header documents much more: typing, Backspace, Delete, arrows, Home and End, a selection with SelStart, SelLength and SelText, a MaxLength that stops typing, and AutoSelect when focus comes from the keyboard. All of that can be observed through public members, so it can be tested without looking at pixels.

I keep the existing scenarios and extend them where they already set up the right state, and I write new tests only where no suitable setup exists. Rewriting the whole suite as one table of keys is tempting, but the controls have different observable state, and a shared table would need columns that mean nothing for most rows. Small tables inside individual tests give better failure messages.

For plain TEdit editing I use a table of steps, each holding the key, the character, the expected text and the expected caret. Take the step where the text is "abcd" and the caret is at 2. Delete must give "abd" with the caret still at 2, and Backspace must then give "ad" with the caret at 1. The last steps press Delete at the end and Backspace at the start, and both must leave "ad" alone. The present tests exercise none of these transitions on a TEdit.

Selection gets its own test because the interesting state there is SelText rather than the caret alone. From "abcd", where SetText leaves the caret at 4, two presses of Shift+Left must select "cd" with SelStart at 2. Typing x must then give "abx" with nothing selected. I also check that Delete takes out a selection and that Home without Shift drops one while keeping the text.

For MaxLength I type "abcd" into an edit limited to 3 characters and expect "abc". A Backspace must make room again, so a following x gives "abx". I do not test typing over a selection when the edit is full, because the header does not say whether the limit is applied before or after the selected characters go.

OnChange needs some care about what to claim. I expect it to fire when typing or Backspace changes the text, and the count to stay the same after Left, Home and End. I do not pin the exact number of calls per key, since the documentation does not state one. A check that is stricter than the contract would only get in the way of legitimate changes.

The Tab test is the natural place for AutoSelect, because it already moves focus by key. I give the second edit the text "ab" and expect it to be selected after Tab arrives there, and to survive the next Tab. For the opposite case I give the first edit "cd", turn AutoSelect off and go back one step further with Shift+Tab. It must have the focus and no selection. This also extends the backward walk, which currently stops at the second edit.

In the memo typing test I correct the comment on Delete and then add the join that it claimed. Once the lines are {"axb", "cd"} and the caret is at 1, End must put the caret at 3, and Delete there must give the single line "axbcd" with the caret still at 3. Backspace at offset 0 must change nothing, and Delete at offset 0 must leave "xbcd". The two loops that collect the lines become a small LinesOf helper, because more comparisons would otherwise repeat the loop each time.

Memo caret offsets deserve a separate test, since SelStart counts characters in the lines joined with CR LF. With "ab", an empty line and "cde", the three lines start at 0, 4 and 6, and the text ends at 9. End from 0 must therefore give 2, Down must give 4, and the next Down must give 6. An implementation that counted one character per line break would answer 3 for the empty line. I leave out offset 3, which lies between CR and LF, because its meaning is not defined.

In the scroll bar test the caret ends on the eleventh line, with the vertical position at 8 after Return. Ten presses of Up must bring it to the first line, so the position, TopLine and SelStart must all be 0. At present those lines check that a new line scrolls the view down, but not that the caret can take it back up. I check only the final state, because the exact row at which the view starts to move is a detail.

The remaining additions are short. Space on a checked radio button must report "radio on" again, and Return on the push button must count as a press, which the header states for TButton. For a list box with a single selection, I start in the middle of three entries and press Down twice and Up three times, so both ends are tried. The index must stop at 2 and at 0, which is the behaviour I expect of a list, although the header does not spell it out.

Two details keep the tests robust. TypeLetters takes a TCustomControl pointer, since the suite already passes one to SimulateKey, and it derives the key code from the lower-case letter. For Backspace in the TEdit tests I also pass the '\b' character, as a real key press probably delivers it, so the check does not depend on which handler acts on it. The forms in the new tests stay hidden, as in the memo typing test, so no focus change can select text on its own.

@@ -1,5 +1,5 @@
-// Push buttons, check boxes, radio buttons, the typing memo and list boxes of several
-// selections, and Tab between controls.
+// Push buttons, check boxes, radio buttons, the keys of the edit and the memo, list boxes of
+// one and of several selections, and Tab between controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +33,11 @@
   platform::SimulateKey(box, VK_SPACE, ' ');
   platform::SimulateClick(radio, 5, 5);
   platform::SimulateClick(radio, 5, 5);  // a checked radio button stays checked
+  platform::SimulateKey(radio, VK_SPACE, ' ');
   platform::SimulateKey(button, VK_SPACE, ' ');
+  platform::SimulateKey(button, VK_RETURN, '\r');
   EXPECT_EQ(clicks, (std::vector<std::string>{"button", "box on", "box off", "radio on",
-                                                "radio on", "button"}));
+                                                "radio on", "radio on", "button", "button"}));
 }
 
 TEST(ButtonControls, TabMovesTheFocusInCreationOrder) {
@@ -46,6 +48,7 @@
   auto* button = new TButton(&form);
   first->SetBounds(0, 0, 100, 20);
   second->SetBounds(0, 30, 100, 20);
+  second->SetText("ab");
   button->SetBounds(0, 60, 80, 24);
   form.Show();
   platform::ProcessMessages();
@@ -56,12 +59,20 @@
   platform::ProcessMessages();
   EXPECT_TRUE(second->Focused());
   EXPECT_EQ(first->Text(), "");  // Tab types nothing
+  EXPECT_EQ(second->SelText(), "ab");  // focus from the keyboard selects the text
   platform::SimulateKey(second, VK_TAB);
   platform::ProcessMessages();
   EXPECT_TRUE(button->Focused());
+  EXPECT_EQ(second->Text(), "ab");  // Tab does not replace the selection either
+  first->SetText("cd");
+  first->AutoSelect = false;
   platform::SimulateKey(button, VK_TAB, 0, TShiftState{ssShift});
   platform::ProcessMessages();
   EXPECT_TRUE(second->Focused());
+  platform::SimulateKey(second, VK_TAB, 0, TShiftState{ssShift});
+  platform::ProcessMessages();
+  EXPECT_TRUE(first->Focused());
+  EXPECT_EQ(first->SelLength(), 0);  // AutoSelect is off
 
   // Inside a control that takes Tab itself (a page viewer), the controls it holds still pass
   // the focus on; the control keeps it when it has it.
@@ -90,6 +101,96 @@
   EXPECT_TRUE(holder->Focused());
 }
 
+// Presses the keys of lower-case letters, one after the other.
+void TypeLetters(TCustomControl* control, const std::string& letters) {
+  for (const char c : letters) platform::SimulateKey(control, uint16_t(c - 'a' + 'A'), c);
+}
+
+std::vector<std::string> LinesOf(TMemo* memo) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < memo->Lines()->Count(); ++i) lines.push_back(memo->Lines()->Strings(i));
+  return lines;
+}
+
+TEST(ButtonControls, EditKeysTypeMoveAndDelete) {
+  struct Step {
+    uint16_t key;
+    char ch;
+    std::string text;
+    int caret;
+  };
+  const Step steps[] = {
+      {'B', 'b', "b", 1},
+      {'D', 'd', "bd", 2},
+      {VK_LEFT, 0, "bd", 1},
+      {'C', 'c', "bcd", 2},
+      {VK_HOME, 0, "bcd", 0},
+      {'A', 'a', "abcd", 1},
+      {VK_RIGHT, 0, "abcd", 2},
+      {VK_DELETE, 0, "abd", 2},
+      {VK_BACK, '\b', "ad", 1},
+      {VK_END, 0, "ad", 2},
+      {VK_DELETE, 0, "ad", 2},  // nothing after the caret
+      {VK_HOME, 0, "ad", 0},
+      {VK_BACK, '\b', "ad", 0},  // nothing before it
+  };
+  TForm form;
+  auto* edit = new TEdit(&form);
+  edit->SetBounds(0, 0, 100, 20);
+  for (const Step& t : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << t.key << " to " << t.text);
+    platform::SimulateKey(edit, t.key, t.ch);
+    EXPECT_EQ(edit->Text(), t.text);
+    EXPECT_EQ(edit->SelStart(), t.caret);
+    EXPECT_EQ(edit->SelLength(), 0);
+  }
+}
+
+TEST(ButtonControls, EditShiftKeysSelectWhatTypingReplaces) {
+  const TShiftState shift{ssShift};
+  TForm form;
+  auto* edit = new TEdit(&form);
+  edit->SetBounds(0, 0, 100, 20);
+  edit->SetText("abcd");
+  EXPECT_EQ(edit->SelStart(), 4);
+  EXPECT_EQ(edit->SelLength(), 0);
+  platform::SimulateKey(edit, VK_LEFT, 0, shift);
+  platform::SimulateKey(edit, VK_LEFT, 0, shift);
+  EXPECT_EQ(edit->SelText(), "cd");
+  EXPECT_EQ(edit->SelStart(), 2);
+  TypeLetters(edit, "x");
+  EXPECT_EQ(edit->Text(), "abx");
+  EXPECT_EQ(edit->SelLength(), 0);
+  platform::SimulateKey(edit, VK_LEFT, 0, shift);
+  platform::SimulateKey(edit, VK_DELETE);  // takes out the selected x
+  EXPECT_EQ(edit->Text(), "ab");
+  platform::SimulateKey(edit, VK_HOME, 0, shift);
+  EXPECT_EQ(edit->SelText(), "ab");
+  platform::SimulateKey(edit, VK_HOME);  // without Shift the selection is dropped
+  EXPECT_EQ(edit->SelLength(), 0);
+  EXPECT_EQ(edit->Text(), "ab");
+}
+
+TEST(ButtonControls, EditStopsAtMaxLengthAndReportsChanges) {
+  TForm form;
+  auto* edit = new TEdit(&form);
+  edit->SetBounds(0, 0, 100, 20);
+  edit->MaxLength = 3;
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
+  TypeLetters(edit, "abcd");
+  EXPECT_EQ(edit->Text(), "abc");
+  EXPECT_GT(changes, 0);
+  const int typed = changes;
+  for (const uint16_t key : {VK_LEFT, VK_HOME, VK_END}) platform::SimulateKey(edit, key);
+  EXPECT_EQ(changes, typed);  // moving the caret changes no text
+  platform::SimulateKey(edit, VK_BACK, '\b');
+  EXPECT_EQ(edit->Text(), "ab");
+  EXPECT_GT(changes, typed);
+  TypeLetters(edit, "x");  // there is room for one again
+  EXPECT_EQ(edit->Text(), "abx");
+}
+
 TEST(ButtonControls, MemoTypingBreaksAndJoinsLines) {
   TForm form;
   auto* memo = new TMemo(&form);
@@ -101,18 +202,55 @@
   platform::SimulateKey(memo, 'X', 'x');
   platform::SimulateKey(memo, VK_DOWN);
   platform::SimulateKey(memo, VK_END);
-  platform::SimulateKey(memo, VK_DELETE);  // joins "cd" to the line above it
-  std::vector<std::string> lines;
-  for (int i = 0; i < memo->Lines()->Count(); ++i) lines.push_back(memo->Lines()->Strings(i));
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "xb", "cd"}));
+  platform::SimulateKey(memo, VK_DELETE);  // at the end of the text: nothing to join
+  EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"a", "xb", "cd"}));
   memo->SetSelStart(0);
   platform::SimulateKey(memo, VK_DOWN);
   platform::SimulateKey(memo, VK_HOME);
   platform::SimulateKey(memo, VK_BACK);
-  lines.clear();
-  for (int i = 0; i < memo->Lines()->Count(); ++i) lines.push_back(memo->Lines()->Strings(i));
-  EXPECT_EQ(lines, (std::vector<std::string>{"axb", "cd"}));
+  EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"axb", "cd"}));
   EXPECT_EQ(memo->SelStart(), 1);
+  platform::SimulateKey(memo, VK_END);
+  EXPECT_EQ(memo->SelStart(), 3);
+  platform::SimulateKey(memo, VK_DELETE);  // joins "cd" to the line above it
+  EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"axbcd"}));
+  EXPECT_EQ(memo->SelStart(), 3);
+  memo->SetSelStart(0);
+  platform::SimulateKey(memo, VK_BACK);  // at the start of the text: nothing to join
+  EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"axbcd"}));
+  platform::SimulateKey(memo, VK_DELETE);
+  EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"xbcd"}));
+}
+
+TEST(ButtonControls, MemoCaretCountsTheLineBreaks) {
+  TForm form;
+  auto* memo = new TMemo(&form);
+  memo->SetBounds(0, 0, 200, 80);
+  // The lines start at 0, 4 and 6: each line break counts as CR LF.
+  for (const char* s : {"ab", "", "cde"}) memo->Lines()->Add(s);
+  for (const int offset : {0, 1, 2, 4, 6, 7, 9}) {
+    memo->SetSelStart(offset);
+    EXPECT_EQ(memo->SelStart(), offset);
+  }
+  int changes = 0;
+  memo->OnChange = [&](TObject*) { ++changes; };
+  memo->SetSelStart(0);
+  struct Step {
+    uint16_t key;
+    int caret;
+  };
+  const Step steps[] = {{VK_END, 2},   {VK_DOWN, 4}, {VK_HOME, 4}, {VK_END, 4},
+                        {VK_DOWN, 6},  {VK_RIGHT, 7}, {VK_RIGHT, 8}, {VK_LEFT, 7},
+                        {VK_END, 9},   {VK_UP, 4},   {VK_UP, 0},   {VK_LEFT, 0}};
+  for (const Step& t : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << t.key << " to " << t.caret);
+    platform::SimulateKey(memo, t.key);
+    EXPECT_EQ(memo->SelStart(), t.caret);
+  }
+  EXPECT_EQ(changes, 0);
+  TypeLetters(memo, "x");
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"xab", "", "cde"}));
 }
 
 // The rows of a memo that hold dark pixels, one flag per text row.
@@ -240,6 +378,11 @@
   platform::SimulateKey(memo, VK_RETURN, '\r');
   EXPECT_EQ(memo->VertScrollBar()->Max(), 8);
   EXPECT_EQ(memo->VertScrollBar()->Position(), 8);
+  // Up takes the caret, and the view, back to the first line.
+  for (int i = 0; i < 10; ++i) platform::SimulateKey(memo, VK_UP);
+  EXPECT_EQ(memo->VertScrollBar()->Position(), 0);
+  EXPECT_EQ(memo->TopLine(), 0);
+  EXPECT_EQ(memo->SelStart(), 0);
 
   // A long line without wrap: the horizontal bar shifts it left.
   TForm other;
@@ -319,4 +462,21 @@
   EXPECT_EQ(marks(), "010");
 }
 
+TEST(ButtonControls, ListBoxArrowsStopAtTheEnds) {
+  TForm form;
+  auto* list = new TListBox(&form);
+  list->SetBounds(0, 0, 100, 80);
+  for (const char* s : {"a", "b", "c"}) list->Items()->Add(s);
+  list->SetItemIndex(1);
+  platform::SimulateKey(list, VK_DOWN);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  platform::SimulateKey(list, VK_DOWN);  // already the last
+  EXPECT_EQ(list->ItemIndex(), 2);
+  platform::SimulateKey(list, VK_UP);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  platform::SimulateKey(list, VK_UP);
+  platform::SimulateKey(list, VK_UP);  // already the first
+  EXPECT_EQ(list->ItemIndex(), 0);
+}
+
 }  // namespace
